The PDF report uses US Letter only where the user's locale measures in US customary units, and A4 everywhere else. Canada, Mexico, the Philippines and several Latin American countries measure in metric but print on Letter, so their users get an A4 report that has to be scaled or loses its edge on the office printer. The report should use the paper that is customary in the user's country, whatever units that country measures in. Locales that get Letter today must keep it, and users in A4 countries must see no difference.

The comment above `setPageSize` promises the paper of the user's country, as a printer would have it, but the expression below it asks a different question. It reads `QLocale().measurementSystem()` and picks `QPageSize::Letter` only for `QLocale::ImperialUSSystem`. Every other answer leads to `QPageSize::A4`. The measurement system says how people write lengths, not which paper lies in their printer tray.

The two coincide in the United States and in most of the world, but not everywhere. Canada, Mexico, Colombia, Chile, the Philippines and a few others are metric and still use Letter. A4 is 297 mm high and Letter 279.4 mm, so an A4 page printed on Letter at full size has about 17.6 mm too much height. Since this PDF exists to be sent on and often printed later, the wrong paper is an annoyance on every page.

What I need is the territory of the locale and a list of the territories that use Letter. Qt offers the territory as an enum, but the accessor was renamed from `country()` to `territory()` during Qt 6, and the old name is deprecated in later releases. `QLocale::name()` has kept its form of language, underscore and territory code throughout, so I take the last section of that text. It also lets the list hold plain ISO 3166 codes, which are easy to compare with a published source. I follow the paper sizes in the Unicode CLDR; the fourteen codes deserve one look against that data during review.

I considered asking the user for the paper, or taking the default printer's. A question would add a step to every export for something that is nearly always known. The default printer is no help for a desktop that has none, and that is one of the two purposes the comment at the top gives for this report. The existing code already derives the paper from the locale without asking, so a better derivation fits it best.

I keep the measurement system as the first test instead of replacing it. When no default locale has been set, `QLocale()` follows the system, whose measurement setting can differ from its territory. Someone with a German locale and US units gets Letter today and should continue to. The list then only adds cases. One of them is worth knowing: a United States locale whose system setting is metric gets A4 now and will get Letter, because US is in the list as well. That is the intended result, since choosing millimetres does not change the paper.

Two inputs show the difference. For `es_MX` the measurement system is metric, so the present expression gives A4, 210 by 297 mm. With the new check the name yields `MX`, which is in the list, and the page becomes Letter, 8.5 by 11 inches. For `de_DE` the present result is A4; the new check extracts `DE`, finds no match and gives A4 again.

The less regular names need no special handling. The C locale's name is just `C`, so the section taken is that same `C`, and the result is A4 as before. A regional locale such as `es_419` yields `419`, which matches nothing and also stays A4. British English reports the UK imperial system rather than the US one, and `GB` is not in the list, so it keeps A4 too.

The decision goes into two small functions in an unnamed namespace, just before `ExportPdfReport`, so the class declaration stays as it is. They take the locale as a parameter and the call site passes `QLocale()`, which means the locale is still read at each export. The resolution of 600 and the title stay where they are, and `PrintTo` receives the writer exactly as it does now. It takes any `QPagedPaintDevice`, and the page geometry is computed from the device, so Letter pages already work there for US users. `ExportInspectionReport` lives in another file and probably chooses its own paper; whether it should follow the same rule has to be checked separately.

A test can set the default locale with `QLocale::setDefault`, export a report and read the page size from the PDF. I would pin down `es_MX` and `en_CA` as Letter, since those are the results that change, and `en_US` as the Letter case that must survive. `de_DE`, `en_GB` and the C locale should remain A4. The test should restore the previous default locale afterwards so that other tests do not inherit it.

@@ -1,5 +1,6 @@
 // The printout into a PDF file, for a desktop without a printer or a report
-// to send on.
+// to send on. Its pages have the paper that is customary in the user's country,
+// whatever units are used there.
 #include "views/tablecommands.h"
 
 #include "gui/messageservice.h"
@@ -12,7 +13,11 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringView>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 std::optional<bool> CTableCommands::chooseSelectionOnly(int questionId) const
 {
@@ -43,6 +48,46 @@
     return m_messages.AskSaveFile(dialog);
 }
 
+namespace {
+
+// The territories (ISO 3166 codes) that print on US Letter, after the paper
+// sizes of the Unicode CLDR; the others use A4. Most of these are metric, so
+// the measurement system alone does not tell the paper.
+constexpr QStringView kLetterTerritories[] = {
+    u"BZ",   // Belize
+    u"CA",   // Canada
+    u"CL",   // Chile
+    u"CO",   // Colombia
+    u"CR",   // Costa Rica
+    u"GT",   // Guatemala
+    u"MX",   // Mexico
+    u"NI",   // Nicaragua
+    u"PA",   // Panama
+    u"PH",   // Philippines
+    u"PR",   // Puerto Rico
+    u"SV",   // El Salvador
+    u"US",   // United States
+    u"VE",   // Venezuela
+};
+
+bool usesLetter(const QLocale &locale)
+{
+    // US units mean US paper, also when the system combines them with another territory.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    // The name is "language_TERRITORY"; the C locale's has no territory and matches nothing.
+    const QString territory = locale.name().section(u'_', -1);
+    const auto end = std::end(kLetterTerritories);
+    return std::find(std::begin(kLetterTerritories), end, QStringView(territory)) != end;
+}
+
+QPageSize paperFor(const QLocale &locale)
+{
+    return QPageSize(usesLetter(locale) ? QPageSize::Letter : QPageSize::A4);
+}
+
+}   // namespace
+
 void CTableCommands::ExportPdfReport()
 {
     const std::optional<bool> selectionOnly = chooseSelectionOnly(Res::IDS_PDF_WHICH_OBJECTS);
@@ -66,8 +111,7 @@
         // result is checked or the file removed.
         QPdfWriter writer(*path);
         // The paper of the user's country, as a printer would have it.
-        writer.setPageSize(
-            QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4));
+        writer.setPageSize(paperFor(QLocale()));
         // Pages are laid out at 600 dots per inch.
         writer.setResolution(600);
         writer.setTitle(Res::LoadString(Res::IDS_PRINT_TITLE));
